The layered settings tests should cover more of how values are read. Today they leave open whether a text or a stored 0 in the user's file wins over the machine's value. They also never read anything when there is no user's file. Please pin down both, including that writes leave an existing machine's file alone, because a mistake there would silently give users the wrong settings.

LayeredSettingsStore promises that each value is looked up in the user's file first and then in the machine's, that writes go to the user's file only, and that without a user's file the values still come from the machine's file. The tests hold only part of that promise. The test that precedes FailedWriteTellsWhereAndWhy ends by expecting a user's file whose single value is the number 10000, so at that point no text in the user's file competes with one in the machine's. The homeless store, built with std::nullopt, is asked to write, checked for $HOME in its failure text and checked for not creating etc.ini. It is never asked to read.

The number and text reads are separate virtual functions, so correct layering in readNumber says nothing about readText. A readText that asked the machine's file first could probably go unnoticed. Zero deserves its own check too: readNumber returns an optional, and code that tested the number instead of the optional would treat a stored 0 as missing and fall through to the machine's file.

I put the first group into a test of its own, where both files exist from the start. With Title=own and Level=dword:0 in user.ini against Title=shared and Level=dword:5 in etc.ini, the reads must give "own" and 0, whereas a store with the order reversed would give "shared" and 5. Width is only in etc.ini, so it reads as 80 until the store writes 120. After that write Width must read as 120, Title and Level must be unchanged, and etc.ini must still hold its exact text. I compare the user's side through reads and not through its full text, because where a new name lands inside an existing section is not what this test is about.

The second group belongs with the homeless store, since that object is already there and its check that etc.ini does not exist has to come first. Once that check is done, the test can create etc.ini with B=dword:7 and C=text. IniSettingsStore re-reads its file on every access, so the same store must then return 7 and "text". Another write of 1 to B must fail, B must still read as 7, and the file must be byte for byte what the test wrote. This is stronger than the present check, which shows only that a missing machine's file stays missing. The comment above the test should mention these reads as well.

I leave out the case where the user's file holds a name with one type and the machine's file holds it with the other. The description of the layered store does not say whether such a read falls through, and a test should not settle that by accident. The new checks describe documented behaviour, so they should pass without any change to the store, and they use neutral key names because the layering does not depend on particular keys.

@@ -209,7 +209,28 @@
               "[SOFTWARE\\KW\\Vestrolan-Manager\\]\nLanguage=dword:10000\n");
 }
 
-// A write that fails says where and why; without a user's file every write fails and says so.
+// The user's file decides for each value it holds, a text or a number of 0 included, and a write
+// beside those values keeps them.
+TEST(LayeredSettings, UserFileWinsForTextsAndForZero)
+{
+    TempDir dir;
+    const std::string machineText = "[SOFTWARE\\A]\nTitle=shared\nLevel=dword:5\nWidth=dword:80\n";
+    dir.write("etc.ini", machineText);
+    dir.write("user.ini", "[SOFTWARE\\A]\nTitle=own\nLevel=dword:0\n");
+    LayeredSettingsStore store(dir.path() / "user.ini", dir.path() / "etc.ini");
+    EXPECT_EQ(store.readText("SOFTWARE\\A", "Title", 512), "own");
+    // A stored 0 is a value, not a missing one, so the machine's 5 does not show through.
+    EXPECT_EQ(store.readNumber("SOFTWARE\\A", "Level"), 0u);
+    EXPECT_EQ(store.readNumber("SOFTWARE\\A", "Width"), 80u);
+    ASSERT_TRUE(store.writeNumber("SOFTWARE\\A", "Width", 120));
+    EXPECT_EQ(store.readNumber("SOFTWARE\\A", "Width"), 120u);
+    EXPECT_EQ(store.readText("SOFTWARE\\A", "Title", 512), "own");
+    EXPECT_EQ(store.readNumber("SOFTWARE\\A", "Level"), 0u);
+    EXPECT_EQ(dir.read("etc.ini"), machineText);
+}
+
+// A write that fails says where and why; without a user's file every write fails and says so,
+// while values still come from the machine's file.
 TEST(LayeredSettings, FailedWriteTellsWhereAndWhy)
 {
     TempDir dir;
@@ -228,6 +249,14 @@
     EXPECT_FALSE(homeless.writeNumber("A", "B", 1));
     EXPECT_NE(homeless.writeFailure().find("$HOME"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "etc.ini"));
+    // Once the machine's file exists its values are read, and a failed write leaves it as it was.
+    const std::string machineText = "[A]\nB=dword:7\nC=text\n";
+    dir.write("etc.ini", machineText);
+    EXPECT_EQ(homeless.readNumber("A", "B"), 7u);
+    EXPECT_EQ(homeless.readText("A", "C", 512), "text");
+    EXPECT_FALSE(homeless.writeNumber("A", "B", 1));
+    EXPECT_EQ(homeless.readNumber("A", "B"), 7u);
+    EXPECT_EQ(dir.read("etc.ini"), machineText);
 
     if (::geteuid() != 0) {
         std::filesystem::create_directories(dir.path() / "ro");
